The two tests about changing a text that has already been composed only check its colours. They would pass just as well if the text were never composed and were still drawn glyph by glyph. They should fail when the text is not composed before the change, and they should check the colours over several frames after it, so that a stale copy cannot go unnoticed.

AComposedTextShowsItsGlyphImageWrittenSince and ATextDrawnAgainFollowsItsFontsColourAndGlyphs both draw L"ABC" in three frames, change something the composed copy depends on, and look at pixels. The three frames are there to get the text composed, but neither test confirms that this happened. Drawing glyph by glyph and drawing one composed copy are meant to give the same pixels, so the white pixel at (13, 23) says nothing about which of the two took place.

Suppose the renderer stopped composing such texts. The third frame would then send six triangles for the three glyphs, and (13, 23) would still read 0xFFFFFF. After the surface is filled with 0xFF00FF00 and uploaded, the glyphs would be drawn straight from it and the pixel would read 0x00FF00. The present test passes, although no stale copy could ever have existed. With the new lines, the text has nine letters, which take at least 18 triangles when drawn separately. The check for exactly 2 after the third frame therefore fails and names the real problem.

The second weakness is that only one frame is drawn after each change. That frame may well be drawn glyph by glyph while a new copy is being prepared, so a wrong copy could first appear one or two frames later. If the second frame after the upload showed the old white copy, the present test would already have finished. The new loop would read 0xFFFFFF where it expects 0x00FF00 and report the frame index. I therefore use the same three-frame drawing before and after each change, with the expected colour as its only parameter. The first frame after a change is still checked at (13, 23), as it is today, and (33, 23) is now checked there for the font colour as well.

I read CVertexBatch::GetTrianglesDrawn because it counts the triangles since the last Reset, which happens at the start of a frame, so after a frame it describes that frame alone. GetDrawCalls would not help, since quads sharing a texture go out in one call either way. I assert the count only before the first change in each test. How soon a new copy is made after an upload, a new font colour or rebuilt glyphs is the cache's own choice, and these tests are about the pixels being right. I keep the count out of the shared drawing for the same reason.

I replace L"ABC" with L"ABCCAB\nBCA". The longer text separates the two triangle counts clearly, and a very short text may not be worth composing, which I would still have to check in the cache. A and C stay at the positions the tests already sample, and the line break adds a sample at (13, 33), so a copy that is right only in its first line is caught too. The colour test still returns the font to white before building the glyphs on the blue image. A leftover white copy from its first three frames is thus exactly what the last check would expose.

@@ -51,6 +51,17 @@
   void Text(const wchar_t* text, const Rect<int>& rect, int flags, const Color& color, const Color& back = kNone,
             const Color& selectedText = Color(), const Color& selection = kNone, int start = -1, int end = -1) {
     EXPECT_TRUE(renderer->RenderText(&m_Font, text, rect, flags, 0, color, back, selectedText, selection, start, end));
+  }
+
+  // Draws one white text in three frames, enough for it to be composed, and expects its letters in
+  // the given colour in each of them.
+  void DrawThreeFrames(std::uint32_t expected) {
+    for (int frame = 0; frame < 3; ++frame) {
+      Frame([&] { Text(L"ABCCAB\nBCA", Rect<int>(10, 20, 100, 50), 0, Color()); });
+      EXPECT_EQ(At(13, 23), expected) << "A, frame " << frame;
+      EXPECT_EQ(At(33, 23), expected) << "C, frame " << frame;
+      EXPECT_EQ(At(13, 33), expected) << "B on the second line, frame " << frame;
+    }
   }
 
   CFont m_Font{L"draw"};
@@ -270,29 +281,26 @@
 }
 
 TEST_F(TextDraw, AComposedTextShowsItsGlyphImageWrittenSince) {
-  for (int frame = 0; frame < 3; ++frame) Frame([&] { Text(L"ABC", Rect<int>(10, 20, 100, 50), 0, Color()); });
-  EXPECT_EQ(At(13, 23), 0xFFFFFFu);
+  DrawThreeFrames(0xFFFFFFu);
+  // The two triangles of the composed copy: without one the rest would show nothing.
+  EXPECT_EQ(CVertexBatch::GetTrianglesDrawn(), 2u);
   for (std::size_t i = 0; i < 24 * 8; ++i) m_Surface->GetBuffer()[i] = 0xFF00FF00u;
   m_Surface->Upload();
-  Frame([&] { Text(L"ABC", Rect<int>(10, 20, 100, 50), 0, Color()); });
-  EXPECT_EQ(At(13, 23), kGreen);
-  EXPECT_EQ(At(33, 23), kGreen);
+  // Neither the first frame nor a copy composed later shows the old image.
+  DrawThreeFrames(kGreen);
 }
 
 TEST_F(TextDraw, ATextDrawnAgainFollowsItsFontsColourAndGlyphs) {
-  for (int frame = 0; frame < 3; ++frame) Frame([&] { Text(L"ABC", Rect<int>(10, 20, 100, 50), 0, Color()); });
-  EXPECT_EQ(At(13, 23), 0xFFFFFFu);
+  DrawThreeFrames(0xFFFFFFu);
+  EXPECT_EQ(CVertexBatch::GetTrianglesDrawn(), 2u);  // composed
   m_Font.SetColor(Color(0, 255, 0));
-  Frame([&] { Text(L"ABC", Rect<int>(10, 20, 100, 50), 0, Color()); });
-  EXPECT_EQ(At(13, 23), kGreen);
-  // The glyphs built again on another image.
+  DrawThreeFrames(kGreen);
+  // The glyphs built again on another image, in the colour of the first copy.
   m_Font.SetColor(Color());
   auto blue = MakeSurface(24, 8, CSurface::PF_A8R8G8B8, [](int, int) { return 0xFF0000FFu; });
   CTexture blueTexture(blue.get());
   ASSERT_TRUE(m_Font.BuildGlyphs(&blueTexture));
-  Frame([&] { Text(L"ABC", Rect<int>(10, 20, 100, 50), 0, Color()); });
-  EXPECT_EQ(At(13, 23), kBlue);
-  EXPECT_EQ(At(33, 23), kBlue);
+  DrawThreeFrames(kBlue);
 }
 
 }  // namespace
